When a stream ends in the middle of a multi-byte UTF-8 character, for example because the connection drops, the last event picks up a replacement character that the server never sent. Text cut off this way should end at its last complete character, so that a truncated answer does not finish in garbage. Malformed bytes on a line whose end has arrived should decode as they do today.

When the stream ends, `finish` takes whatever is left in `m_line` and passes it to `lineEnded` as if it were a complete line. That suits text that merely lacks its line end, but the bytes may also stop inside a UTF-8 character. The parser decodes an event's text only when it emits the event, probably through `QString::fromUtf8`, which turns an incomplete sequence into U+FFFD. The relay client passes the result of `finish` to the same handler as the events from `feed`, so the stray character can travel on with the answer.

The place to handle this is `finish`, because only there is it certain that the missing bytes will not come. While reads are still arriving, an incomplete sequence at the end of `m_line` is normal and the next read completes it. Stripping U+FFFD from the decoded string would be simpler, but it would also remove one that the server really sent, and it would hide malformed bytes that have nothing to do with the cut. I therefore look at the raw bytes of the unfinished line and leave lines that already ended alone.

A small file-local helper counts the trailing bytes that start a character without completing it. An incomplete UTF-8 character has at most three bytes, so looking back three bytes is enough. The helper skips continuation bytes until it meets another byte, and that lead byte says how long the character should be. ASCII bytes and bytes that cannot start a character give 0, and so do three continuation bytes in a row, which covers a complete four-byte character. The helper judges by the lead byte alone, so a tail such as E0 80, which no further byte could make valid, is dropped too. That seems acceptable for the very end of a broken stream.

Take an unfinished line of `data: caf` followed by the single byte C3. Today all ten bytes reach `lineEnded`, and the data should decode to `caf` plus U+FFFD. With the change the helper returns 1, `lineEnded` gets the nine bytes `data: caf`, and the data is `caf`. If the line ends in C3 A9 instead, the helper finds C3 at the second position from the end, sees that both bytes are there and returns 0, so `café` comes through whole.

If the whole unfinished line is one partial character, nothing remains after the cut. An empty line means the end of an event in this format, so I keep the emptiness check and apply it to the shortened view. A test should pin down cuts after one, two and three bytes of a four-byte character, a complete character at the end, and a partial sequence followed by a line end, which must keep its current decoding. It should also split the same bytes over several `feed` calls, because the fuzz target expects the same events from whole and divided input.

@@ -7,6 +7,32 @@
 #include "platform/SseParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the end of `text` start a UTF-8 character without completing it. Only the lead
+// byte is judged; 0 when the last character is whole or has no valid lead byte.
+qsizetype unfinishedCharacterBytes(QByteArrayView text)
+{
+    // A character takes at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<uchar>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<SseParser::Event> SseParser::feed(QByteArrayView bytes)
 {
@@ -58,8 +84,14 @@
 QList<SseParser::Event> SseParser::finish()
 {
     QList<Event> events;
-    if (!m_discardingLine && !m_line.isEmpty())
-        lineEnded(m_line, events);
+    if (!m_discardingLine) {
+        // The stream may have been cut inside a character. Its missing bytes will not come now, so
+        // the partial one is dropped: decoded, it would show as U+FFFD.
+        QByteArrayView line(m_line);
+        line = line.first(line.size() - unfinishedCharacterBytes(line));
+        if (!line.isEmpty())
+            lineEnded(line, events);
+    }
     m_line = QByteArray();
     m_discardingLine = false;
     m_skipLeadingLf = false;
